Make the run lock's clean-up match the file it locked. When a run ends, it deletes whatever file has the lock's name. If the lock file was removed by hand and another run made a new one, that run loses its file and a third run can start beside it. The opposite also happens: if another run locks a newly made file before its maker does, the file stays empty and is later left as the user's. A file that was just made but cannot be locked also stays behind. Results and error texts of taking the lock should stay as they are.

The destructor decides whether to delete by calling HoldsLockText(fd_), which reads through the open descriptor, and then it calls unlink on path_. These two steps can concern different files. The descriptor always refers to the inode this run locked, while path_ refers to whatever has that name now. The header promises that the lock file is deleted while it is still the one locked, and the destructor never checks that.

Suppose run A holds inode 41, somebody removes the file by hand, and run B creates a new one, inode 42, and locks it. When A ends, HoldsLockText reads inode 41, finds the text and returns true, and unlink removes the name of inode 42. B still has its lock, but on a file without a name, so run C creates inode 43, locks it and works alongside B. With the new lines, the destructor compares 41 with 42, sees that they differ and leaves the file alone. C then opens inode 42 and Take returns 1.

Take already makes this comparison after each lock, using fstat and stat on device and inode. I move it into StillNamed, so that Take and the clean-up use the same test, and DeleteLockFile only unlinks when it passes. The inode number is safe to compare because the open descriptor keeps the inode allocated, so a new file cannot reuse its number. A short window remains between the stat and the unlink, but other runs cannot replace the name in it: it still names our file, and we still hold the lock. Only removal from outside could, and closing that window would need a different locking scheme.

The second problem is when the text is written. Today the run that creates the file writes kLockText only after flock succeeds and the name check passes. If run A creates the file and run B opens and locks it first, A gets EWOULDBLOCK and returns 1 without writing anything. B has created set to false, so B does not write either. At B's end pread returns 0 instead of 19, HoldsLockText is false, and the empty file stays. Every later run also takes it for a user's file.

Writing before flock solves this, because the file comes from an O_EXCL open and is therefore ours whoever locks it first. In the same sequence A writes the 19 bytes, then gets EWOULDBLOCK and still returns 1, and B finds the text at its end and deletes the file. If B ends before A has written, B leaves the file, but the text arrives afterwards, so a later holder can clean up. I considered treating an empty file as ours, but a user may have an empty file of that name, and the comment on kLockText says that anything other than our text stays. Building the file under a temporary name and linking it into place would also work, but it needs hard links and can leave temporary files behind.

The third case is flock failing with something other than EWOULDBLOCK, for example ENOLCK on a file system without lock support. Take then returns -1, and a file it has just created stays there empty. I delete it in that branch, but only when created is true, so an existing file is not touched. The error code is saved in err before the deletion, so error_ still gets the text of the flock failure.

WriteLockText continues after a short write and retries on EINTR, since a partial text would make the file look like a user's. Any other failure is ignored, as it is today, because a missing text only leaves a file behind. A run killed between the open and the write can still leave an empty file, but that gap is now shorter.

A test can use several RunLock objects in one process, because each open gets its own flock. It should take the lock, unlink the file, take it again with a second object, destroy the first, and check that the file still exists and that a third Take returns 1. It should also check that a normal run deletes its file and that a file with other content survives. The race over a new file is hard to force without a hook, so that ordering probably has to be checked by review.

@@ -15,6 +15,30 @@
 namespace {
 // What a lock file of ours holds: a file of that name with anything else is the user's, and stays.
 constexpr char kLockText[] = "Kestrinor run lock\n";
+
+// Whether path still names the file open as fd: it may have been deleted, or made anew, meanwhile.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Deletes the lock file open as fd, unless its name has passed to another file.
+void DeleteLockFile(const std::string& path, int fd) {
+    if (StillNamed(path, fd)) ::unlink(path.c_str());
+}
+
+// Marks a file that this run has just made as ours. A lock file without its whole text is only
+// left behind, never a fault.
+void WriteLockText(int fd) {
+    size_t done = 0;
+    while (done < sizeof kLockText - 1) {
+        const ssize_t n = ::write(fd, kLockText + done, sizeof kLockText - 1 - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 bool HoldsLockText(int fd) {
     char buf[sizeof kLockText] = {};
@@ -39,20 +63,19 @@
             error_ = std::strerror(errno);
             return -1;
         }
+        // Before the lock: another run may lock the new file first, and has to know it as ours
+        // when it ends.
+        if (created) WriteLockText(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // No lock to be had here: the file just made for it is of no use to anyone.
+            if (created && err != EWOULDBLOCK) DeleteLockFile(lockPath, fd);
             ::close(fd);
             if (err == EWOULDBLOCK) return 1;
             error_ = std::strerror(err);
             return -1;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            if (created) {
-                const ssize_t n = ::write(fd, kLockText, sizeof kLockText - 1);
-                (void)n;  // a lock file without its text is only left behind, never a fault
-            }
+        if (StillNamed(lockPath, fd)) {
             fd_ = fd;
             return 0;
         }
@@ -65,8 +88,9 @@
 RunLock::~RunLock() {
     if (fd_ < 0) return;
     // Deleted while still locked: a run that opened it meanwhile finds the name gone and retries.
-    // Ours only: one this run made, or one a killed run left; a user's file of that name stays.
-    if (HoldsLockText(fd_)) ::unlink(path_.c_str());
+    // Ours only: one a run made, this one or another; a user's file of that name stays. So does a
+    // file made under the name after the locked one was removed: another run may hold it.
+    if (HoldsLockText(fd_)) DeleteLockFile(path_, fd_);
     ::close(fd_);
 }
 
